The overlay pack test accepts a picture as changed as soon as one sample differs from the source. The float conversion alone can lower samples by a level per pass, so an overlay that contributes nothing can still satisfy that check. This matters most for the overlays whose only promise is that they change the photo, because no other general comparison covers them. For every overlay, the test should require a difference that the conversion cannot explain. The allowance for conversion loss should also be pinned on a few known samples, independently of the window and the texture pack.

After each kernel run, the test compares the result with the source in two ways. `EXPECT_NE(out, src)` asks only that the two vectors are not identical. The loop after it counts `lighter` samples, which lie above the source by any amount, and `darker` samples, which lie below it by more than `o.passes` levels. The loop therefore already knows that a small drop proves nothing, while the inequality check ignores that. The two disagree about what counts as a change.

The disagreement matters for `Promise::Change`, which asks for nothing beyond a different picture. The lightening overlays must also show `lighter` above 0, and the conversion is not expected to raise a sample, so a no-op cannot slip through there. An overlay that promises only a change has no such second line of defence in the general comparison. If its texture has no effect and the run merely passes the photo through the float conversion, a single sample that loses one level is enough for `EXPECT_NE` to succeed.

Take a source of 100, 200, 300, a result of 99, 199, 299 and one pass. Today the vectors differ, so `EXPECT_NE` passes, although both counters are 0 because 99 + 1 is not below 100, and the same holds for the other two samples. With the new condition the sum of the counters is 0 and the check fails, as it should. If the result is 98, 201, 299 instead, the first sample counts as darker, because 98 + 1 is below 100, and the second counts as lighter. The sum is 2 and the check passes, as `EXPECT_NE` did.

The two counters already contain the right notion of change, so I require `lighter + darker` to be above 0. A separate absolute difference compared with `passes` would be the obvious alternative, but it would also excuse samples that became slightly lighter, which the conversion does not account for. It would introduce a second tolerance rule next to the existing one, and that kind of split is what causes the present problem. I also don't want a minimum number of changed samples, since an overlay made of small specks may touch little of the picture and any threshold would be a guess.

The new condition fully replaces `EXPECT_NE`. Whenever either counter is above 0, at least one sample differs, so the vectors cannot be equal. No result that fails today can pass afterwards. The check applies to every overlay and every "Typ" value, and for the lightening overlays it follows from what they must show anyway. A failing message also becomes more useful, because it can say that only conversion loss was found instead of printing the start of two long vectors.

I move the counting into a small function, `compareSamples`, which returns both counts in a struct. The arithmetic stays exactly as it is, including the promotion to `int` that keeps the sum from wrapping at 65535. The test body unpacks the result into `lighter` and `darker`, so the checks that follow read the same names and get the same values. The header of the main window includes `<optional>`, so the code is built as C++17 and structured bindings are available.

The reason for the function is that the allowance can then be checked directly. The picture test needs the window, the texture pack and a photograph, and in a healthy build it probably never produces a result made only of conversion loss, so it cannot show that such a result would be rejected. A short test on three samples can: the 99, 199, 299 result must give 0 for both counters, and 98, 201, 299 must give exactly one of each. This pins both sides of the boundary for one pass.

The comment above `Promise` has to follow, because it describes `Change` as asking for nothing beyond a different picture. It should now say that the difference must exceed what the conversion loses. One remaining assumption is that every overlay moves at least one sample past its allowance at the settings the test gives it. That is very likely for effects meant to be visible, but the picture test itself has to confirm it.

@@ -66,8 +66,9 @@
     return out;
 }
 
-// What the comparison with the source must show. Change asks for nothing beyond a different
-// picture, which is demanded of the other three as well.
+// What the comparison with the source must show. Change asks for nothing beyond a difference that
+// the float conversion cannot explain by its loss of a level per pass, which is demanded of the
+// other three as well.
 enum class Promise { Lighten, LightenSparingCorners, Darken, Change };
 
 // passes: how many times the image goes through the float conversion,
@@ -80,6 +81,26 @@
     Promise promise;
     int passes;
 };
+
+// The samples of a result that the float conversion does not explain. With both counts at 0 the
+// overlay has shown no effect, even if the result is not identical to the source.
+struct Counts
+{
+    int lighter = 0;  // above the source by any amount
+    int darker = 0;   // below the source by more than one level per pass
+};
+
+Counts compareSamples(const std::vector<quint16> &out, const std::vector<quint16> &src, int passes)
+{
+    Counts counts;
+    for (size_t i = 0; i < src.size(); ++i) {
+        // The 16-bit samples are promoted to int, so the sum cannot wrap at 65535. With one pass,
+        // 99 from a source of 100 is tolerated (99 + 1 is not below 100), but 98 counts as darker.
+        counts.lighter += out[i] > src[i];
+        counts.darker += out[i] + passes < src[i];
+    }
+    return counts;
+}
 
 const Overlay kOverlays[] = {
     {"MP_calcPixelStructureGlow", Promise::Lighten, 2},
@@ -191,15 +212,9 @@
             // The kernel gets a copy, so the comparisons below still have the untouched source.
             std::vector<quint16> in = src, out(src.size(), 0);
             ASSERT_EQ(optest::run(o.kernel, width, height, in.data(), out.data(), &p), 0);
-            EXPECT_NE(out, src);
-            int lighter = 0, darker = 0;
-            for (size_t i = 0; i < src.size(); ++i) {
-                // The 16-bit samples are promoted to int, so the sum cannot wrap at 65535. With
-                // one pass, 99 from a source of 100 is tolerated (99 + 1 is not below 100), but 98
-                // counts as darker.
-                lighter += out[i] > src[i];
-                darker += out[i] + o.passes < src[i];
-            }
+            const auto [lighter, darker] = compareSamples(out, src, o.passes);
+            // Stricter than out != src, which the loss of the conversion alone would satisfy.
+            EXPECT_GT(lighter + darker, 0) << "no change beyond the loss of the float conversion";
             if (o.promise == Promise::Lighten || o.promise == Promise::LightenSparingCorners) {
                 EXPECT_EQ(darker, 0);
                 EXPECT_GT(lighter, 0);
@@ -230,4 +245,17 @@
         }
 }
 
+// The allowance on its own, without the window and the pack.
+TEST(OverlayComparison, ConversionLossIsNoEffect)
+{
+    const std::vector<quint16> src = {100, 200, 300};
+    const Counts loss = compareSamples({99, 199, 299}, src, 1);
+    EXPECT_EQ(loss.lighter, 0);
+    EXPECT_EQ(loss.darker, 0);
+    // 98 is one level more than a single pass takes, and 201 is lighter than its source.
+    const Counts effect = compareSamples({98, 201, 299}, src, 1);
+    EXPECT_EQ(effect.lighter, 1);
+    EXPECT_EQ(effect.darker, 1);
+}
+
 } // namespace
